Fitting content to a frame that is a flat line scales that content by zero. Stretch flattens it along the frame's missing side, and proportional fit collapses it to a point. A later fit cannot restore it, even once the frame has grown. A frame side without length should set no scale: stretch keeps the content's length on that side, and proportional fit follows the sides that can be compared. Frames whose box is empty should be left alone in all modes without failing the command, and children with an empty box should not count as content.

The trouble sits in the `ratio` lambda of `FitMap`. It checks only the divisor: when the content's side is within `kGeometryTolerance` it answers 1, and otherwise it returns `want / have`. Nothing looks at `want`, which is the frame's side. A frame that is a horizontal line has height 0, so the ratio for the height is 0 for any content that has a height, and that 0 goes straight into `PMMatrix::Scaling`.

Take content 200 by 50 and a frame 100 by 0. For `kProportional` the present lines compute ratios 0.5 and 0, `std::min` picks 0, and both `sx` and `sy` become 0, so the whole content lands on one point. For `kStretch` they give 0.5 and 0, so the content becomes a line 100 wide. In both cases the map is singular, and each child's matrix is concatenated with it.

What makes this serious is that the command cannot repair it afterwards. Once the content has collapsed, its sides are within the tolerance, so `ratio` answers 1 for them on the next run. Making the frame 100 by 100 and fitting again moves the point to the new centre and scales nothing. Undoing the command is then probably the only way back, because the children's scale is gone from their matrices.

A side should therefore set a scale only when both lengths are real. I express that with `SideScale`, which returns a `std::optional<PMReal>`: the quotient when both lengths exceed the tolerance, and nothing otherwise. `FitMap` asks it once per axis. With the same example, x gives 0.5 and y gives nothing. Proportional fit then uses 0.5 and the content becomes 100 by 25, centred on the line. Stretch uses 0.5 and 1, so it becomes 100 by 50.

The smaller alternative is to keep the lambda and add a test on `want`. That repairs stretch but not proportional fit, because a neutral 1 is indistinguishable from a measured ratio of 1. The present code already has to work around this with its separate `wide` and `tall` flags, which look only at the content. Extending those flags to the frame would state the same condition in two places. An empty optional says directly that the axis has no opinion, so the flags go away and the choice becomes the smaller of two scales, the one that exists, or 1.

Ordinary fits must come out as before. Content 200 by 50 in a frame 100 by 100 still has ratios 0.5 and 2, still takes 0.5 and still becomes 100 by 25. A flat line of content in a real frame still follows its one real side. When the only real side of the content faces the flat side of the frame, for instance content 200 by 0 in a frame 0 by 100, neither axis answers, and the content is just centred at its own size. The remark that a stretch brings corner to corner needs a qualification, since a side that sets no scale keeps its length.

There is a more extreme case than a flat frame: `IGeometry` answers the empty rectangle when an item has nothing to bound. `FitMap` would treat that as a frame at (0, 0) and send the content's centre there, even for `kCenter`, where no scale is involved. That position means nothing, so `Do` passes over such a frame, just as it passes over one without measurable children. A frame collapsed to a point elsewhere still has a position, and content is centred on it at its own size.

Children have the same problem. An empty group probably reports the empty rectangle, yet the measuring loop sets `any` for it, so a frame holding only that group counts as having content and the group's matrix is rewritten. If the mapped box comes out as a point at the group's position, it would also widen the union of the real children. I test the child's box in its own coordinates, before the matrix is applied, because that is where the interface promises the empty rectangle. The cost is that a child whose real box is a single point exactly at its own origin is also passed over, which I accept because `IsEmpty` cannot tell the two apart.

With that extra rule, the measuring loop deserves its own function. `ContentBox` returns an optional rectangle, which replaces the pair of `content` and `any`, and `Do` reads as a sequence: take the frame's box, measure the content, build the map, apply it. The map is still applied to every child that has a transform, including those that were not measured, so the children keep their arrangement relative to each other.

I leave the failure rules alone. An item lacking its path geometry, geometry or hierarchy still returns `kFailure`, while a frame with an empty box is skipped and the command goes on. A flat or empty frame in a larger selection is no reason to refuse the others.

Tests should pin the 100 by 0 frame in the stretch and proportional modes, with the resulting sizes 100 by 50 and 100 by 25, and the same turned by a right angle. A further case should enlarge the frame to 100 by 100 after the proportional fit and fit again, expecting the content to be 100 by 25 and centred. Two more belong here: a frame with an empty box whose child's matrix stays as it was in all three modes, and an empty group beside a real child, where the result should match that of the real child alone.

@@ -1,7 +1,10 @@
 // Fitting a frame's content to the frame: stretched, centred, or scaled in
 // proportion and centred. The content is all of the frame's children as one.
+// A side without length, of the frame or of the content, sets no scale: fitting
+// to a flat frame side would flatten the content for good.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/commands/Command.h"
 #include "host/commands/ICommandData.h"
@@ -19,28 +22,31 @@
 // every other value.
 enum FitMode { kStretch = 23, kCenter = 24, kProportional = 26 };
 
+// The scale that brings a side of the content to the length of the frame's side; nothing when
+// either is within the tolerance. A flat content side would be a division by almost nothing, and
+// a flat frame side would give scale 0, a singular matrix that no later fit can make good.
+std::optional<PMReal> SideScale(PMReal frameSide, PMReal contentSide) {
+    if (frameSide > kGeometryTolerance && contentSide > kGeometryTolerance) return frameSide / contentSide;
+    return std::nullopt;
+}
+
 // The map, in the frame's inner coordinates, that takes the content's box where the mode puts it.
 PMMatrix FitMap(const PMRect& content, const PMRect& frame, int32_t mode) {
-    // A side within the tolerance keeps scale 1, so a flat line or empty box is not divided by
-    // almost nothing.
-    auto ratio = [](PMReal want, PMReal have) { return have > kGeometryTolerance ? want / have : 1.0; };
+    const std::optional<PMReal> x = SideScale(frame.Width(), content.Width());
+    const std::optional<PMReal> y = SideScale(frame.Height(), content.Height());
     PMReal sx = 1, sy = 1;
     if (mode == kStretch) {
-        sx = ratio(frame.Width(), content.Width());
-        sy = ratio(frame.Height(), content.Height());
+        sx = x.value_or(1.0);
+        sy = y.value_or(1.0);
     } else if (mode == kProportional) {
-        const bool wide = content.Width() > kGeometryTolerance, tall = content.Height() > kGeometryTolerance;
         // The smaller ratio keeps both sides inside: content 200 by 50 in a frame 100 by 100 has
-        // ratios 0.5 and 2, and becomes 100 by 25. Flat content follows its one real side, since
-        // the other side's ratio of 1 would stop a short line from growing.
-        sx = sy = wide && tall
-                      ? std::min(ratio(frame.Width(), content.Width()), ratio(frame.Height(), content.Height()))
-                  : wide ? ratio(frame.Width(), content.Width())
-                  : tall ? ratio(frame.Height(), content.Height())
-                         : 1.0;
+        // ratios 0.5 and 2, and becomes 100 by 25. With one side flat the other decides alone: in
+        // a frame 100 by 0 the same content becomes 100 by 25 too, centred on the line.
+        sx = sy = x && y ? std::min(*x, *y) : x ? *x : y.value_or(1.0);
     }
     // Scaled about the content's centre, which then goes to the frame's
-    // (for a stretch, the corners meet the frame's corners).
+    // (for a stretch, the corners meet the frame's corners, unless a side set
+    // no scale and kept its length).
     const PMPoint from = content.GetCenter(), to = frame.GetCenter();
     // Order matters: the centre goes to the origin first, so scaling leaves it there. With centres
     // at x 100 and 50 and scale 0.5, the content's right edge at 200 goes to 100, then 50, then
@@ -48,6 +54,26 @@
     return PMMatrix::Translation(-from.X(), -from.Y())
         .Then(PMMatrix::Scaling(sx, sy))
         .Then(PMMatrix::Translation(to.X(), to.Y()));
+}
+
+// The box of all the children together, in the frame's inner coordinates; nothing when no child
+// can be measured.
+std::optional<PMRect> ContentBox(IDataBase* db, const IHierarchy& h) {
+    std::optional<PMRect> content;
+    for (int32_t i = 0; i < h.GetChildCount(); ++i) {
+        UIDRef child(db, h.GetChildUID(i));
+        InterfacePtr<IGeometry> cg{Instantiate<IGeometry>(child)};
+        InterfacePtr<ITransform> ct{Instantiate<ITransform>(child)};
+        if (!cg || !ct) continue;
+        // A child with nothing in it has the empty rectangle for its box. That is asked in the
+        // child's own coordinates, since its matrix could turn the rectangle into a point elsewhere.
+        if (cg->GetBoundingBox().IsEmpty()) continue;
+        // The child's matrix brings its box into the frame's inner coordinates, where the
+        // frame's own box is measured too.
+        PMRect r = cg->GetBoundingBox(ct->GetInnerToParentMatrix());
+        content = content ? content->Union(r) : r;
+    }
+    return content;
 }
 
 class FitContentCmd : public Command {
@@ -67,23 +93,13 @@
             // Earlier items may already be fitted by now; the command processor rolls them back
             // when the command fails.
             if (!paths || !g || !h) return kFailure;
+            // A frame with an empty box gives no place to fit to, and one without measurable
+            // children has nothing to fit: both are left alone and do not fail the command.
             const PMRect frame = g->GetBoundingBox();
-            PMRect content;
-            bool any = false;
-            for (int32_t i = 0; i < h->GetChildCount(); ++i) {
-                UIDRef child(db, h->GetChildUID(i));
-                InterfacePtr<IGeometry> cg{Instantiate<IGeometry>(child)};
-                InterfacePtr<ITransform> ct{Instantiate<ITransform>(child)};
-                if (!cg || !ct) continue;
-                // The child's matrix brings its box into the frame's inner coordinates, where the
-                // frame's own box is measured too.
-                PMRect r = cg->GetBoundingBox(ct->GetInnerToParentMatrix());
-                content = any ? content.Union(r) : r;
-                any = true;
-            }
-            // A frame without measurable children is left alone and does not fail the command.
-            if (!any) continue;
-            const PMMatrix map = FitMap(content, frame, mode->Get());
+            if (frame.IsEmpty()) continue;
+            const std::optional<PMRect> content = ContentBox(db, *h);
+            if (!content) continue;
+            const PMMatrix map = FitMap(*content, frame, mode->Get());
             for (int32_t i = 0; i < h->GetChildCount(); ++i) {
                 InterfacePtr<ITransform> ct{Instantiate<ITransform>({db, h->GetChildUID(i)})};
                 // The map comes after the child's own matrix because it works in the frame's
